In TakingBack, the declaration of watched accepts any type as its step, so a reader must look at the two callers to learn what a step takes and returns. Make that contract readable from the declaration itself and spare callers the forwarding code, with the same progress and cancelling.

watched is a member template with an unconstrained Step parameter. Its declaration only says that the argument can be named step; that it is called with a progress callback and returns bool has to be worked out from the body and the callers. Both callers pass a lambda that takes a RunUndo::GoOn and hands it straight to a member function of undo_, one to plan and one to carryOut. The template is therefore instantiated twice for what is really a choice between two member functions of the same signature.

RecordedUndo declares both plan and carryOut as non-const, non-overloaded members that take a const RunUndo::GoOn& and return bool, so a pointer to member describes a step exactly. With an alias for that type, watched becomes an ordinary function and each caller just names the step it wants. A std::function parameter would also spell out the signature, but the two forwarding lambdas would have to stay. The pointer-to-member call syntax is terse, so I confine it to a single line inside watched and give the progress callback a name of its own.

Behaviour must not move. If plan reports 20 of 50 after 100 ms, the callback returns true and shows nothing, because 100 is below kPatience, which is compared with waited.elapsed(). If the same report comes after 450 ms, keepWaiting gets the text with 20 and 50, and its answer decides whether the work goes on. Both cases give the same result before and after, since the body of the callback is unchanged. The bool that the step returns still goes back to the caller as it is.

Lifetime deserves a look, because the callback captures wait, waited and cancel by reference. As a local declared after them, it is destroyed before them, and the step runs while all of them are alive. An exception from the step still passes through watched uncaught. No other code has to change, as watched is private. A test should pin down that cancelling during plan makes it return false, and that cancelling carryOut still leads to the outcome window with the cancelled text.

@@ -48,7 +48,7 @@
 
     // False stops takeBack before the user is asked.
     bool plan() {
-        return watched([&](const RunUndo::GoOn& goOn) { return undo_.plan(goOn); });
+        return watched(&RecordedUndo::plan);
     }
 
     [[nodiscard]] bool isWanted() {
@@ -63,7 +63,7 @@
     }
 
     void carryOut() {
-        const bool whole = watched([&](const RunUndo::GoOn& goOn) { return undo_.carryOut(goOn); });
+        const bool whole = watched(&RecordedUndo::carryOut);
         const UndoCounts counts = undo_.undo().counts();
         // Any kept row makes the outcome a taking back in part.
         const ModuleKey outcome = counts.kept > 0 ? text::history::kUndoneInPart : text::history::kUndone;
@@ -100,13 +100,16 @@
                "\r\n";
     }
 
-    template <typename Step>
-    bool watched(const Step& step) {
+    /// Work of undo_ that tells its progress and gives false when it was cancelled: plan or carryOut.
+    using Step = bool (RecordedUndo::*)(const RunUndo::GoOn& goOn);
+
+    /// Does a step of undo_, with the waiting shown over the form, and returns what the step does.
+    bool watched(Step step) {
         LockWait wait(parent_);
         QElapsedTimer waited;
         waited.start();
         const QString cancel = toQt(program_.texts.ModulText(text::boxes::kCancel));
-        return step([&](std::int64_t done, std::int64_t of) {
+        const RunUndo::GoOn goOn = [&](std::int64_t done, std::int64_t of) {
             // Within kPatience the step goes on showing nothing; after it each call shows done of
             // the whole and goes on unless the user cancels.
             if (waited.elapsed() < kPatience) return true;
@@ -114,7 +117,8 @@
             return wait.keepWaiting(toQt(program_.texts.FormulärSträngMed2(text::runs::kTakingBack,
                                                                            grouped(done, locale), grouped(of, locale))),
                                     cancel);
-        });
+        };
+        return (undo_.*step)(goOn);
     }
 
     std::string kept() {
